The function table depends on rules that only its comments state: a row's number must equal its position, a name must fit its 14 bytes, and the row count must match the constant. A row that breaks one of them still compiles, and scripts then get the wrong function or a damaged record. Such a mistake should stop the build with a message naming the broken rule. The same should hold for an unknown kind, a negative argument count or a misspelt name. The packed table should be ready without run-time work, with the same bytes and size as today.

The table is served as an array of records and as a packed block of 24-byte slots that the interpreter reads. Both forms rest on rules that live in comments: the number is the position, a name fits the 14 bytes left in its slot, and a new row means raising kTableEntries. The compiler enforces one case, a row too many, because the array initialiser then has too many elements. Every other slip builds cleanly and shows up only when a script runs.

The position rule is the easiest to break. Suppose the rows for `reload` and `version` trade places while keeping their numbers 0 and 1. Today that compiles, and function_entry(0) returns the `version` record, because the lookup indexes the array and never compares the number. With a check that each row's number equals its index, row 0 holds 1, the check reports row 0, and the build stops.

The name rule fails in a quieter way. Take a name of 16 characters, such as "vorselectallline". The memcpy writes 16 bytes from offset 10, so two of them land in the next slot. The next record's number then overwrites those two bytes, which leaves a length word of 16 in front of only 14 letters. A reader that trusts the length takes the next record's number as the last two characters of the name. Under the new rule the name fails before any block is accepted, since 16 is greater than kNameBytes, which is 14.

A missing row is the third case. The array has kTableEntries elements, so leaving one row out gives a zeroed last entry with number 0, kind 0 and an empty name. The position check catches this without a separate count, because the last position is 216 and the entry there says 0. The kind check and the name check fail on it as well, so the failed build points at the same row from three sides.

All of this data is constant, so the compiler is the right place to check it. kEntries is already constexpr, and string_view can be inspected during constant evaluation. A check in a unit test would find the same errors later, and only for someone who runs the tests. A check at run time would have to decide what to do in a shipped program with a bad table, which has no good answer.

I write each rule as a small predicate over a row index and let one helper return the first row that fails, or -1 when none does. A single function that returns true or false for the whole table would be shorter, but its failure would say nothing about which rule broke. With one static_assert per rule, the message names the rule, and compilers that print both sides of a failed comparison also show the row number.

Some rules go slightly beyond what the comments say. A kind other than 2 or 3 is refused, because it would be packed with flags 0 and function_entry would answer null for it. A function must not have a negative value, since that value is its argument count. Constants may still be negative, and the packing keeps its two's complement handling for them.

The spelling rules follow the convention that the names in the table keep: constants start with `@`, functions do not, and the rest is lowercase letters and digits. Tying the `@` to the kind has practical value. A function row copied from a constant, with kind 3 left in place, would make function_entry return null for it, and its argument count would be lost. With the rule in place, a name without `@` and a kind of 3 do not go together.

I leave duplicate names out of the compile-time rules. Comparing every pair of 217 rows takes 23436 name comparisons in one constant evaluation, and compilers cap the work they do there, with different defaults. A duplicate also damages neither the layout nor the lookup by number. An ordinary test over table_entries can cover it cheaply if that is wanted.

Once the rows are checked during compilation, the block can be built there too. The only obstacle in the Bytes constructor is memcpy, which cannot run in a constant expression, so a plain loop over the characters takes its place. The put16 lambda and the pointer walk are already usable in a constexpr constructor from C++17 on. The function-local static and its first-call initialisation then have no purpose, and one constexpr object replaces them.

Since the block is then a constant, I can also read it back during compilation. One check compares each slot with its record, including the zeros after a short name. Another steps 24 bytes at a time until it meets 9999 and must count 217 records. For this, the field offsets 0, 2, 4, 6, 8 and 10 get names that the writer and the check share. Two fields placed over each other would make a record differ from its row and stop the build.

The results for callers stay the same. For `wfind`, the slot at byte 1104 holds 46, 2, 3, 31 and 5 as 16-bit words, then the five letters and nine zeros, both before and after. table_size is 5232, and table_bytes keeps returning one fixed address. The interpreter, the recorder test and the fuzz target all take the block through table_bytes, so none of them has to change.

One difference lies below the interface. A constexpr object probably ends up in read-only memory, while the function-local static was filled in at run time and so sat in writable memory. Anything that cast away the const and wrote to the block would now fault. The pointer has always been to const, so such a write would already be an error, but the tests that run the real library are the place to confirm that it only reads.

The static_asserts are themselves the test for the rules, and breaking a row by hand is enough to see each one fail. An ordinary test should still pin the external format with literal numbers, because the compile-time read-back shares its offsets with the writer and would accept a consistent but wrong layout. It should expect a size of 5232, the `wfind` bytes at 1104, and 0x0F, 0x27 at 5208 for the end marker, followed by 22 zeros. It should also expect two calls of table_bytes to return the same pointer.

@@ -1,18 +1,33 @@
 /*
  * Holds the fixed list of functions and constants that scripts can name and serves it in two
- * forms: as records for lookup by number, and as one packed byte block built from those records on
- * first use. The interpreter's run step passes the block to the library; when the library calls
- * back with a number, function_entry turns it into a record whose value is the argument count.
- * Position and number must agree, because the lookup indexes the array and does not search.
- * Neither form changes once built, so pointers into them can be kept.
+ * forms: as records for lookup by number, and as one packed byte block that the compiler builds
+ * from those records. The interpreter's run step passes the block to the library; when the library
+ * calls back with a number, function_entry turns it into a record whose value is the argument
+ * count. Position and number must agree, because the lookup indexes the array and does not search;
+ * that rule and the others a row has to keep are checked below the list, and a row that breaks one
+ * stops the build. Neither form ever changes, so pointers into them can be kept.
  */
 #include "editor/script/function_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vx::script {
 namespace {
 
+// Where the fields of a record start within its slot. The code that packs the block and the check
+// that reads it back both use these.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kNameAt = 10;
+// The rest of the slot, 14 bytes. A name may fill it, since its length is stored as well.
+constexpr std::size_t kNameBytes = kTableEntrySize - kNameAt;
+
+// Each row is number, kind (2 a function, 3 a constant), value and name. A new row goes at the end
+// with the next number, and kTableEntries rises with it. RowChecks, below the list, holds the
+// rules for a row.
 // clang-format off
 constexpr std::array<TableEntry, kTableEntries> kEntries = {{
         {0, 2, 0, "reload"},
@@ -235,12 +250,84 @@
 }};
 // clang-format on
 
+// What a check returns when it finds no bad row; no row stands at this position.
+constexpr int kNoRow = -1;
+
+// The rules for a row, one function each, so that a failed build can name the rule that was broken.
+// Only the compiler evaluates them.
+struct RowChecks {
+    // function_entry uses the number as the index. Missing rows fail here too, because the array
+    // then ends in a zeroed entry whose number is 0.
+    static constexpr bool number_is_position(std::size_t row) {
+        return kEntries[row].number == row;
+    }
+
+    // Any other kind would be packed with flags 0, and function_entry would give null for it.
+    static constexpr bool kind_is_known(std::size_t row) {
+        return kEntries[row].kind == kFunctionKind || kEntries[row].kind == kConstantKind;
+    }
+
+    // The value of a function is its argument count; a constant may have any value.
+    static constexpr bool argument_count_is_valid(std::size_t row) {
+        return kEntries[row].kind != kFunctionKind || kEntries[row].value >= 0;
+    }
+
+    // A longer name would run into the next slot, where the next record overwrites its end.
+    static constexpr bool name_fits(std::size_t row) {
+        return kEntries[row].name.size() <= kNameBytes;
+    }
+
+    // Constants start with `@` and functions do not, so a row with the wrong kind shows up.
+    static constexpr bool prefix_matches_kind(std::size_t row) {
+        const TableEntry& e = kEntries[row];
+        const bool prefixed = !e.name.empty() && e.name.front() == '@';
+        return prefixed == (e.kind == kConstantKind);
+    }
+
+    // After the `@`, if there is one, a name has at least one character and consists of lowercase
+    // letters and digits.
+    static constexpr bool name_is_plain(std::size_t row) {
+        std::string_view name = kEntries[row].name;
+        if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+        if (name.empty()) return false;
+        for (char c : name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+        return true;
+    }
+
+    // Returns the row and not just a bool, because some compilers print the values of a failed
+    // comparison and so point at the row to mend.
+    static constexpr int first_failing(bool (*passes)(std::size_t)) {
+        for (std::size_t row = 0; row < kEntries.size(); ++row) {
+            if (!passes(row)) return static_cast<int>(row);
+        }
+        return kNoRow;
+    }
+};
+
+static_assert(kTableEntries <= kTableEnd, "a record number would reach the end marker");
+static_assert(RowChecks::first_failing(RowChecks::number_is_position) == kNoRow,
+              "a row's number is not its position, or rows are missing at the end");
+static_assert(RowChecks::first_failing(RowChecks::kind_is_known) == kNoRow,
+              "a row is neither a function nor a constant");
+static_assert(RowChecks::first_failing(RowChecks::argument_count_is_valid) == kNoRow,
+              "a function has a negative argument count");
+static_assert(RowChecks::first_failing(RowChecks::name_fits) == kNoRow,
+              "a name is too long for its slot");
+static_assert(RowChecks::first_failing(RowChecks::prefix_matches_kind) == kNoRow,
+              "constants start with @ and functions do not");
+static_assert(RowChecks::first_failing(RowChecks::name_is_plain) == kNoRow,
+              "a name is empty or has a character other than a-z and 0-9");
+
 struct Bytes {
     // One slot more than there are records: (217 + 1) * 24 = 5232 bytes, the last slot being the
     // end marker's. The braces zero the block before the constructor body writes to it, and those
     // zeros are what pads a short name to its 14 bytes.
     std::array<std::uint8_t, (kTableEntries + 1) * kTableEntrySize> data{};
-    Bytes() {
+    constexpr Bytes() {
         // Stores the low byte first by shifting and masking, so the layout does not depend on the
         // machine's own byte order. 5001 (0x1389) becomes 0x89, 0x13.
         auto put16 = [](std::uint8_t* p, unsigned v) {
@@ -253,40 +340,82 @@
         // the name length at 8 and the name at 10. Record i starts at 24 * i: `wfind`, number 46,
         // starts at 1104 and holds 46, 2, 3, 31, 5 and then its five letters.
         for (const TableEntry& e : kEntries) {
-            put16(p, e.number);
-            put16(p + 2, e.kind);
-            // A negative value would go in as its two's complement pattern, -1 as FF FF; the
-            // values in the table today are all zero or above.
-            put16(p + 4, static_cast<std::uint16_t>(e.value));
-            // The functions all share one flag word, and a constant's is 0.
-            put16(p + 6, e.kind == kFunctionKind ? kFunctionFlags : 0);
-            put16(p + 8, static_cast<unsigned>(e.name.size()));
+            put16(p + kNumberAt, e.number);
+            put16(p + kKindAt, e.kind);
+            // Only a constant may be negative. It would go in as its two's complement pattern, -1
+            // as FF FF; the values in the table today are all zero or above.
+            put16(p + kValueAt, static_cast<std::uint16_t>(e.value));
+            put16(p + kFlagsAt, flags_of(e));
+            put16(p + kLengthAt, static_cast<unsigned>(e.name.size()));
             // The view carries no terminator and none is copied; the NULs after a name are the
             // zeros already in the block. A name must fit the 14 bytes left in its slot, since a
             // longer one would spill into the next record. The longest now have 12 characters,
             // such as `@vorgotoline`, so their length word is 12 and two zeros follow.
-            std::memcpy(p + 10, e.name.data(), e.name.size());
+            // A loop, because memcpy cannot run while the compiler builds the block.
+            for (std::size_t i = 0; i < e.name.size(); ++i) {
+                p[kNameAt + i] = static_cast<std::uint8_t>(e.name[i]);
+            }
             p += kTableEntrySize;
         }
         // p now stands at 217 * 24 = 5208, the start of the spare slot. Record numbers end at 216,
         // so a reader cannot take 9999 for one of them.
-        put16(p, kTableEnd); // the other 22 bytes stay 0
+        put16(p + kNumberAt, kTableEnd); // the other 22 bytes stay 0
+    }
+
+    // The functions all share one flag word, and a constant's is 0.
+    static constexpr unsigned flags_of(const TableEntry& e) {
+        return e.kind == kFunctionKind ? kFunctionFlags : 0U;
+    }
+
+    // The reverse of put16: 0x89, 0x13 becomes 5001.
+    constexpr unsigned get16(std::size_t at) const {
+        return data[at] | (static_cast<unsigned>(data[at + 1]) << 8);
+    }
+
+    // Whether the slot of a row holds what the row says, with zeros after the name.
+    constexpr bool holds(std::size_t row) const {
+        const TableEntry& e = kEntries[row];
+        const std::size_t slot = row * kTableEntrySize;
+        if (get16(slot + kNumberAt) != e.number) return false;
+        if (get16(slot + kKindAt) != e.kind) return false;
+        if (get16(slot + kValueAt) != static_cast<std::uint16_t>(e.value)) return false;
+        if (get16(slot + kFlagsAt) != flags_of(e)) return false;
+        if (get16(slot + kLengthAt) != e.name.size()) return false;
+        for (std::size_t i = 0; i < kNameBytes; ++i) {
+            const char c = i < e.name.size() ? e.name[i] : '\0';
+            if (data[slot + kNameAt + i] != static_cast<std::uint8_t>(c)) return false;
+        }
+        return true;
+    }
+
+    constexpr int first_misread() const {
+        for (std::size_t row = 0; row < kEntries.size(); ++row) {
+            if (!holds(row)) return static_cast<int>(row);
+        }
+        return kNoRow;
+    }
+
+    // Steps through the slots as a reader does. Without an end marker the index would leave the
+    // array, which the compiler refuses as well.
+    constexpr int count_to_end() const {
+        int count = 0;
+        for (std::size_t at = kNumberAt; get16(at) != kTableEnd; at += kTableEntrySize) ++count;
+        return count;
     }
 };
 
-// The block is built on the first call and kept until the program ends; the language runs the
-// initialiser of a local static once, even when threads arrive together. Later calls return the
-// same object, so table_bytes and table_size describe one block and its address does not change.
-const Bytes& bytes() {
-    static const Bytes b;
-    return b;
-}
+// Built by the compiler, so no call has to wait for it. There is one object, so table_bytes and
+// table_size describe the same block and its address does not change.
+constexpr Bytes kBytes{};
+
+static_assert(kBytes.first_misread() == kNoRow, "a packed record differs from its row");
+static_assert(kBytes.count_to_end() == kTableEntries, "the end marker is not after the last row");
 
 } // namespace
 
 // Hands out the array itself, not a copy. Its length comes from kTableEntries: a row too many does
-// not compile, while a row too few would leave a zeroed last entry with number 0 and an empty
-// name. Adding a row therefore means raising the constant with it.
+// not compile, and a row too few leaves a zeroed last entry with number 0 and an empty name, which
+// the row checks refuse. Adding a row therefore means raising the constant with it.
 const std::array<TableEntry, kTableEntries>& table_entries() {
     return kEntries;
 }
@@ -294,16 +423,17 @@
 // No length comes with the pointer; a reader can step 24 bytes at a time until it meets number
 // 9999.
 const std::uint8_t* table_bytes() {
-    return bytes().data.data();
+    return kBytes.data.data();
 }
 
 // Includes the end marker, so it is 5232 and not the 5208 bytes of the records alone.
 std::size_t table_size() {
-    return bytes().data.size();
+    return kBytes.data.size();
 }
 
-// Finds the record by position, so new rows belong at the end: one inserted in the middle would
-// shift every later number to a neighbour's record. 46 gives `wfind` with 3 arguments, 87 is the
+// Finds the record by position, which the row checks hold equal to its number. New rows belong at
+// the end: one inserted in the middle does not compile until every later row is renumbered, and
+// those functions would then answer to other numbers. 46 gives `wfind` with 3 arguments, 87 is the
 // constant `@openicon` and gives null, and 217 is outside the table and gives null too.
 const TableEntry* function_entry(int number) {
     // Tested while the number is still signed, since the cast below would turn -1 into a huge
